The tests check far less of reading a work as typed than of strict reading. The on-disk check reads finished works strictly, so a work saved in the middle of its typing is never read back from a file on disk. The random works are all finished ones, so only a few hand-written cases cover unfinished texts. Please cover unfinished works on disk and at random. Their texts must come back unchanged, strict reading must refuse them, and one unfinished quantity must not disturb the others' lines. This matters because such a file holds what the user has typed so far.

There are two ways to read a work. Strict reading wants a finished work: unique usable names, 3 to 10 readings that read as numbers, and readable instrument inputs, values and errors. `WorkReading::AsTyped` is for what the window saves while somebody is still typing, and it keeps the texts as they are. If it goes wrong, the user loses typed text, so it deserves tests at least as strong as those for strict reading.

At present the coverage is uneven. The end of `roundTrip` writes the bytes to a temporary folder and calls `ReadWorkFile(out.fileName())` without a second argument, which means strict reading, the default. `readAsTypedKeepsTheTexts` does read as typed, but it passes `bytes` straight to `WorkFromJson`, so the disk plays no part. If `ReadWorkFile` dropped its `reading` argument on the way to the parser, neither place would notice.

The second gap is variety. The class comment says that the seeded generator feeds one test, which compares each line with `lineOf`. That comparison is about finished works. The unfinished ones are the rows written by hand for `readAsTypedKeepsTheTexts`, and each of them starts from the same cylinder. A generator that already exists can cheaply supply many other works to leave unfinished.

For the disk part I move the file handling out of `roundTrip` into a helper, `compareOnDisk`, which takes the bytes, the expected work and the reading. It keeps the Cyrillic file name in a temporary folder, because that checks path handling. The alternative is to copy the same seven lines into the second test, but then two copies would have to stay alike for no gain. A failing `QVERIFY` returns only from the helper, and QtTest still records it for the calling test, so nothing is hidden.

`roundTrip` then calls the helper twice, once strictly and once as typed. The strict call is the check that stands there now. The second call states that reading as typed gives a finished work back the same, which should hold because it only relaxes the rules for texts.

In `readAsTypedKeepsTheTexts` I call the helper with `WorkReading::AsTyped`, and I also require `EWorkFileError` from a strict read of the same bytes. Without that second check a row could quietly become a valid work and prove nothing about reading as typed. I use `QVERIFY_THROWS_EXCEPTION` here because only the kind of the error matters. The exact messages of strict refusals are the business of the damaged-file cases.

For the random part I prefer to start from a finished random work and spoil one quantity, rather than generate broken texts everywhere. The finished work then serves as the reference: every quantity that was not touched must show the same line as before. A generator of arbitrary rubbish could only compare the read work with the written one, and it could not tell whether one bad quantity affects its neighbours.

`leaveUnfinished` does the spoiling and returns whether it stops the quantity. One time in four it changes the name to an empty one, to "1D", to "D 1", or to the name of the next quantity if there is another. A bad name is a reason for strict refusal, but it is not among the things that stop a final line, so the function returns false. Otherwise it makes a given quantity's value or error unreadable, cuts a measured quantity to fewer than `MinReadings` readings, or spoils an instrument text or one reading.

The unreadable texts need some care. A single full stop would be a poor choice, because the instrument error's rule takes a full stop for the comma, so "0.01" is a good number there. I therefore use "12,3.0", "50 мм" and "x". The first still fails after its full stop is taken for a comma, since it then has two commas. The other two contain letters that no number text allows. I also do not empty the instrument texts: an instrument whose texts are all empty counts as not given, and that is a valid state rather than an unfinished one.

Take a work with D measured and m given as "52,3" with the error "0,1". If the spoiling picks m's value and writes "50 мм", strict reading must throw, while reading as typed must return "50 мм" in `value`. The line for m must not be reached, and the line for D must equal the one from the finished work. As things stand, no random work takes this route at all.

Now suppose the same work has m picked for a new name. Its index is 1 of 2, so the next quantity is number 0 and m can become a second "D". Strict reading must refuse the duplicate. Read as typed, both names stay and m must still reach its line if it did before. This is why the expected value for the spoiled quantity is `before.reached && !stops` and not simply false: a random value may also be beyond the range already in the finished work.

An empty random work has no quantity to leave unfinished, so the loop skips it. A test that skips can become hollow, so I count the works whose quantity is stopped and require more than 100 out of 300 draws. Three spoilings in four stop the quantity, and empty works are probably about one in seven, so I expect a little under 200 and the bound leaves ample room. The seed is fixed, as in `randomWorksRoundTrip`, and the message of that count check names it.

The new test also writes the work again after reading it and compares the bytes. `compareWorks` looks at an instrument's fields only when one is given, so the byte comparison is a useful second view of the whole work. I keep this test in memory. The disk path does not depend on which text is unfinished, so the fixed rows are enough there, and 300 temporary folders would only cost time.

The class comment speaks of one last test that uses the generator, which stops being true, so I reword it to describe both. `lineOf` and the draws of `randomWorksRoundTrip` stay out of this: that test keeps its own seed and its own generator object, so the new test cannot shift the works it draws. I have not run any of this yet. The expectations follow from the documented rules of the two readings and of the final line.

@@ -25,7 +25,8 @@
 // `WorkToJson`, then `WorkFromJson` or `ReadWorkFile`, and comes back for a field-by-field check
 // in `compareWorks`, and `QuantityFinalLine` then yields each quantity's line with a flag saying
 // whether the calculation reached it. A file can be read strictly or with `WorkReading::AsTyped`.
-// The last test builds works from a seeded generator and checks each line against `lineOf`, which
+// The last two tests build works from a seeded generator. One leaves a quantity of each work
+// unfinished and reads the file as typed; the other checks each line against `lineOf`, which
 // rebuilds the line from the texts by another path.
 Q_DECLARE_METATYPE(Quantity)
 Q_DECLARE_METATYPE(Work)
@@ -108,6 +109,18 @@
     }
 }
 
+// Writes `bytes` to a file, reads it back with `reading` and compares the work with `expected`.
+void compareOnDisk(const QByteArray &bytes, const Work &expected, WorkReading reading) {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A Cyrillic file name inside a temporary folder checks that `ReadWorkFile` opens such paths.
+    QFile out(folder.filePath(u"работа.mirelo"_s));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), bytes.size());
+    out.close();
+    compareWorks(ReadWorkFile(out.fileName(), reading), expected);
+}
+
 // Each call parses the constant again, so every edit starts from an untouched copy of the
 // cylinder.
 QJsonObject cylinderObject() {
@@ -196,6 +209,7 @@
     void readAsTypedKeepsTheTexts();
     void damagedFileOnDisk_data();
     void damagedFileOnDisk();
+    void randomUnfinishedWorksReadAsTyped();
     void randomWorksRoundTrip();
 };
 
@@ -380,15 +394,9 @@
                  QuantityFinalLine(work, work.quantities.at(i)).text);
     }
 
-    // Through the disk too.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // A Cyrillic file name inside a temporary folder checks that `ReadWorkFile` opens such paths.
-    QFile out(folder.filePath(u"работа.mirelo"_s));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
-    compareWorks(ReadWorkFile(out.fileName()), work);
+    // Through the disk too; a finished work is the same in both readings.
+    compareOnDisk(file, work, WorkReading::Strict);
+    compareOnDisk(file, work, WorkReading::AsTyped);
 }
 
 void WorkTest::readingIgnoresExtraKeys() {
@@ -698,6 +706,9 @@
     const Work read = WorkFromJson(bytes, u"лаб1.mirelo"_s, WorkReading::AsTyped);
     compareWorks(read, work);
     QCOMPARE(WorkToJson(read), WorkToJson(work));
+    // The same from the disk, while strict reading refuses these bytes.
+    compareOnDisk(bytes, work, WorkReading::AsTyped);
+    QVERIFY_THROWS_EXCEPTION(EWorkFileError, WorkFromJson(bytes, u"лаб1.mirelo"_s));
     for (qsizetype i = 0; i < read.quantities.size(); ++i) {
         const QuantityLine line = QuantityFinalLine(read, read.quantities.at(i));
         // Every other quantity reaches its line, so one bad quantity does not stop the rest.
@@ -862,7 +873,71 @@
     return LabResultOf(c, inputs).finalLine;
 }
 
+// Takes quantity `i` back to the middle of its typing, in a way that strict reading refuses.
+// Returns whether this stops the quantity: an unreadable text or too few readings do, a name
+// does not.
+bool leaveUnfinished(QRandomGenerator &random, Work &work, qsizetype i) {
+    // None of these reads as a number, even where a full stop is taken for the comma.
+    static const QStringList unreadable{u"12,3.0"_s, u"50 мм"_s, u"x"_s};
+    Quantity &q = work.quantities[i];
+    if (random.bounded(4) == 0) {
+        QStringList names{QString(), u"1D"_s, u"D 1"_s};
+        // The next quantity's name makes a duplicate.
+        if (work.quantities.size() > 1)
+            names << work.quantities.at((i + 1) % work.quantities.size()).name;
+        q.name = randomPick(random, names);
+        return false;
+    }
+    const QString text = randomPick(random, unreadable);
+    if (q.kind == Quantity::Given) {
+        (random.bounded(2) == 0 ? q.value : q.error) = text;
+    } else if (random.bounded(2) == 0) {
+        // 0 to 2 readings so far.
+        q.readings.resize(random.bounded(MinReadings));
+    } else if (q.instrument.given() && random.bounded(2) == 0) {
+        if (q.instrument.form == InstrumentInput::Direct)
+            q.instrument.error = text;
+        else
+            (random.bounded(2) == 0 ? q.instrument.accuracyClass : q.instrument.limit) = text;
+    } else {
+        q.readings[random.bounded(static_cast<int>(q.readings.size()))] = text;
+    }
+    return true;
+}
+
 } // namespace
+
+// Every text comes back as it was, and the other quantities keep the lines of the finished work.
+void WorkTest::randomUnfinishedWorksReadAsTyped() {
+    const quint32 seed = 20261218;
+    QRandomGenerator random(seed);
+    int stopped = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Work finished = randomWork(random);
+        // An empty work has no quantity to leave unfinished.
+        if (finished.quantities.isEmpty())
+            continue;
+        Work work = finished;
+        const qsizetype at = random.bounded(static_cast<int>(work.quantities.size()));
+        const bool stops = leaveUnfinished(random, work, at);
+        const QByteArray file = WorkToJson(work);
+        QVERIFY_THROWS_EXCEPTION(EWorkFileError, WorkFromJson(file, u"random.mirelo"_s));
+        const Work read = WorkFromJson(file, u"random.mirelo"_s, WorkReading::AsTyped);
+        compareWorks(read, work);
+        QCOMPARE(WorkToJson(read), file);
+        for (qsizetype j = 0; j < finished.quantities.size(); ++j) {
+            const QuantityLine before = QuantityFinalLine(finished, finished.quantities.at(j));
+            const QuantityLine shown = QuantityFinalLine(read, read.quantities.at(j));
+            // A finished quantity may stop as well, on a value beyond the range.
+            QCOMPARE(shown.reached, before.reached && !(j == at && stops));
+            if (j != at)
+                QCOMPARE(shown.text, before.text);
+        }
+        if (stops)
+            ++stopped;
+    }
+    QVERIFY2(stopped > 100, qPrintable(u"seed %1: only %2 stopped"_s.arg(seed).arg(stopped)));
+}
 
 void WorkTest::randomWorksRoundTrip() {
     // A fixed seed makes every run draw the same 300 works, so a failure can be reproduced.
